When a document lookup fails, the error says what is missing but not what is there. Asking for order 4711 when only a quotation 4711 exists gives just "no order 4711" and a path. Typing 47 for a document stored as 0047 gives just "no document 47". An ambiguous number lists bare kind codes, which the user must know by heart.

Please let these `documentKind` errors also name, with code and title, the kinds in which the number exists or, failing that, existing numbers that differ only in leading zeros or letter case. The present wording and exit codes should stay, with the extra information after them.

`documentKind` has three ways to fail, and each one throws a `UserError` that says little about what the user could do next. With a given kind it reports the title, the number and the path it looked at. Without a kind it reports that no document was found in the folder, or that the number exists in several kinds and `--kind` must choose. `UserError` is meant for failures the user can act on, so it is the right place for a hint.

The missing facts are cheap to get at the point of failure. The loop over '1' to '6' already probes every kind, but it runs only when no kind was given. If `--kind` was wrong, the function throws after a single `documentExists` call and never looks at the other five. In the ambiguous case the codes in `found` are known, yet only the codes are printed, although `kindTitle` can turn each of them into a word.

Take a folder /srv/q6/AUF in which number 4711 exists only as a quotation. A lookup of 4711 with kind "02" now gives "no order 4711 (/srv/q6/AUF/4711.AUF)". Under the new lines the same text is followed by "; it exists as 01 quotation". The user sees at once that the number is right and the kind is wrong, and has the code to pass instead.

The second example is a number typed without its leading zeros. If the only document is 0047 of kind "02" and the user asks for 47 without a kind, all six probes miss and the message is "no document 47 in /srv/q6/AUF". The new message adds "; similar: 0047 (02 order)". To find such numbers I compare a loose form of both sides, with leading zeros dropped and letters in upper case. A number made only of zeros becomes "0", so 0 and 000 still match each other.

I considered accepting the similar number instead of suggesting it, and I decide against that. 47 and 0047 are two different file names, so both can exist side by side, and some commands probably write to the document they resolve. Guessing there could change the wrong document. A suggestion leaves the decision with the user, and a lookup that succeeds today returns the same kind as before. I also leave out general edit-distance matching, because with running numbers almost every neighbour is one digit away and the hint would be noise.

The probing loop moves into a helper, `kindsHolding`, because the branch with a given kind now needs it too. In that branch an exact hit in another kind takes precedence, and similar numbers are searched only when no kind has the exact number. The branch without a kind has already probed all six, so it goes straight to the search for similar numbers and does not probe twice. The comment about accepting only a single hit stays with the caller, since that rule belongs to `documentKind` and not to the helper.

The search for similar numbers uses `documentsOfKind`, which returns the sorted numbers of one kind. It probably lists the folder on each call, so a failed lookup costs up to six listings. I accept that, because it happens only on the way to an error and never on a successful lookup. Hits are collected in a `std::map` by number, so a number present as both quotation and order appears once with both kinds, and the order of the output is stable.

Listing can fail where probing did not, for example when the folder cannot be read. Without care, that second failure would replace the plain "no document" message with something less useful. The search therefore catches `std::exception` and returns an empty note, and the user gets exactly the message of today. The helpers need no declaration elsewhere, because they sit in the unnamed namespace.

All additions go at the end of the existing texts, so anything that matches the beginning of a message still works. The ambiguous case becomes "document number 4711 exists in kinds 01 02: choose one with --kind (01 quotation, 02 order)", still with exit code 2. The other two keep the default code. Commands that test `documentExists` themselves and build their own message, as the capacity and transfer commands do for orders, are not affected.

A test should pin down each failure: a wrong kind with the number present in another kind, a number missing only its leading zeros with and without a kind, and an ambiguous number with its titles. It should also check that a lower-case letter finds its upper-case document on a case-sensitive file system. Finally, a number that resembles nothing in the folder must give the old message with nothing after it.

@@ -2,7 +2,8 @@
  * Maps a document number and kind to a file in the host's document folder, and finds, lists and
  * opens such files. Existence checks and opening share documentFileName, so they agree on the
  * name, while listing works backwards from file names to numbers. The active Q_Global supplies the
- * area path and the position blocks, so it must be set before any of this is used.
+ * area path and the position blocks, so it must be set before any of this is used. When
+ * documentKind finds no single document, it probes and lists to say in its error what does exist.
  */
 #include "documents.h"
 #include "cli.h"
@@ -12,6 +13,7 @@
 #include <Q6Host/installation.h>
 
 #include <algorithm>
+#include <map>
 
 namespace q6cli {
 namespace {
@@ -20,6 +22,53 @@
 constexpr const char* kTitles[6] = {"quotation", "order", "delivery note", "production order", "invoice",
                                     "credit note"};
 B_String areaOne() { return Q_Global::GetActive()->GetBereichS().gA(1, 1); }
+
+// The kinds in which a document of exactly this number exists, ascending.
+std::vector<std::string> kindsHolding(const std::string& docnr) {
+  std::vector<std::string> found;
+  for (char k = '1'; k <= '6'; ++k)
+    if (documentExists(docnr, std::string("0") + k)) found.push_back(std::string("0") + k);
+  return found;
+}
+
+// Kinds with their titles, as in "01 quotation, 02 order".
+std::string kindList(const std::vector<std::string>& kinds) {
+  std::string out;
+  for (const auto& k : kinds) out += (out.empty() ? "" : ", ") + k + " " + kindTitle(k);
+  return out;
+}
+
+// Numbers with the same loose form count as similar: leading zeros and letter case do not matter,
+// so "00a47" and "A47" both give "A47". A number of zeros only gives "0".
+B_String looseNumber(const std::string& docnr) {
+  const size_t start = docnr.find_first_not_of('0');
+  return B_String::fromUtf8(start == std::string::npos ? "0" : docnr.substr(start)).uCase();
+}
+
+// "; similar: 0047 (01 quotation, 02 order)" for the existing documents with a similar number, ""
+// when there are none.
+std::string similarNote(const std::string& docnr) {
+  std::map<std::string, std::vector<std::string>> similar;
+  try {
+    const B_String wanted = looseNumber(docnr);
+    for (char k = '1'; k <= '6'; ++k)
+      for (const std::string& nr : documentsOfKind(std::string("0") + k))
+        if (looseNumber(nr) == wanted) similar[nr].push_back(std::string("0") + k);
+  } catch (const std::exception&) {
+    // The note only adds to an error that is reported anyway; a failed listing must not replace it.
+    return "";
+  }
+  std::string out;
+  for (const auto& [nr, kinds] : similar)
+    out += (out.empty() ? "; similar: " : ", ") + nr + " (" + kindList(kinds) + ")";
+  return out;
+}
+
+// For a number missing in the wanted kind: the kinds that have it, else similar numbers.
+std::string existingNote(const std::string& docnr) {
+  const std::vector<std::string> kinds = kindsHolding(docnr);
+  return kinds.empty() ? similarNote(docnr) : "; it exists as " + kindList(kinds);
+}
 }  // namespace
 
 // No range check here: kind must already be "01" to "06", as checkKind ensures.
@@ -60,19 +109,21 @@
 std::string documentKind(const std::string& docnr, const std::string& kind) {
   if (!kind.empty()) {
     if (!documentExists(docnr, kind))
-      throw UserError("no " + kindTitle(kind) + " " + docnr + " (" + documentPath(docnr, kind).string() + ")");
+      throw UserError("no " + kindTitle(kind) + " " + docnr + " (" + documentPath(docnr, kind).string() + ")" +
+                      existingNote(docnr));
     return kind;
   }
-  std::vector<std::string> found;
   // Without a given kind all six are probed, and only a single hit is accepted, since one number
   // may exist in several kinds.
-  for (char k = '1'; k <= '6'; ++k)
-    if (documentExists(docnr, std::string("0") + k)) found.push_back(std::string("0") + k);
-  if (found.empty()) throw UserError("no document " + docnr + " in " + documentFolder().string());
+  const std::vector<std::string> found = kindsHolding(docnr);
+  if (found.empty())
+    throw UserError("no document " + docnr + " in " + documentFolder().string() + similarNote(docnr));
   if (found.size() > 1) {
     std::string kinds;
     for (const auto& k : found) kinds += " " + k;
-    throw UserError("document number " + docnr + " exists in kinds" + kinds + ": choose one with --kind", 2);
+    throw UserError("document number " + docnr + " exists in kinds" + kinds + ": choose one with --kind (" +
+                        kindList(found) + ")",
+                    2);
   }
   return found[0];
 }
